The tray menu tests do not look at whole menus. The entry comparison ignores submenu children, so the intensity levels need a separate check. The tests on a running tray settle for an entry count, one text or one id. An installed menu with a wrong later entry or a misplaced tick could therefore pass.

Please make these tests compare complete menus, levels included, for the starting menu and for applied models. Also cover the lowest and highest level, the values just outside them, and a level change on a live tray. A failure should say which entries differ.

The weak point is `Shown`. It carries the kind, id, text, enabled flag and tick of an entry, and its own comment admits that children take no part in the comparison. A submenu whose levels are wrong therefore compares equal to a correct one, and each test that cares about the levels has to remember a second check.

`EveryKindWithItsIdTextAndState` does remember it: after the loop over the entries, it takes `items[17].children` and walks the ten levels by hand. That test is sound, but its knowledge is locked inside it. The expected table is a local variable with generation 7 written into the row ids, so no other test can reuse it for a menu that was actually installed.

The fixture tests show the consequence. The starting test compares `items.size()` with a fresh render and then looks only at the text of the first entry. Suppose the installed starting menu has the right number of entries but the last one carries a wrong text: the size matches, `items[0].text` is still "Starting…", and both checks pass. The failed-render test checks the generation, the profile rows and the handle, but for contents it only asks that the id of entry 9 has changed.

The natural cure is to let `Shown` hold its children as a `std::vector<Shown>`. A vector of the enclosing type is allowed as a member, and the defaulted `operator==` then compares the whole tree without a hand-written walk. I give the member an empty default initializer, so the existing rows with five values stay valid, and an entry that unexpectedly has children differs from its expected row. The alternative is to keep `Shown` flat and repeat the level loop in each test, which preserves exactly the habit that leaves gaps.

`shown` has to become recursive to fill that member, and I want an overload that takes a whole `TrayMenu`, because the starting menu is compared with a rendered one rather than with a table. `operator<<` must print the children too. Otherwise, a failure caused by a level alone would print two identical lines, which is worse than no message.

For the comparison itself, I prefer a function returning `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, the reported line is inside the helper, and a fatal size check only leaves the helper. With a result, `EXPECT_TRUE` reports the calling line, and the text can list each differing entry with its index. The qualified `::testing` matters here, since the program has a `sonmerith::testing` namespace that an unqualified name would find first.

The helper also needs to cope with two awkward inputs. A null handle is a legal answer from the driver, meaning an icon without a menu, so it gives a failure with a message instead of a crash. When the sizes differ, it reports both counts and still compares the common prefix, because the first differing entry usually shows where something was inserted or lost. `std::min` bounds that loop, which brings in `<algorithm>`.

The table moves out into `every_kind_shown`, which takes the generation. Only the two profile ids and the three output ids depend on it, so those are built from a prefix, and all other rows keep their literal values. For generation 7, the second output is still `sm:output:7:1`; for generation 4, it becomes `sm:output:4:1`. Literal rows are the right source for `every_kind`, because comparing an applied menu with another call to `render_menu` would not notice a mistake that both share.

The intensity levels get a small builder as well, since three tests need them. It produces ten enabled checks with ids `sm:intensity:1` to `sm:intensity:10` and ticks the one equal to its argument. In the big table, the submenu row is disabled while its children are enabled, exactly what the hand-written loop asserts today, so nothing in that test is weakened.

The test with level 11 deserves more inputs. At present it renders 11 only and asks that no child be ticked, which says nothing about the outermost valid levels. I want it to run 0, 1, 10 and 11: value 10 must tick `sm:intensity:10` alone, while 0 and 11 must tick none, and in each case the ids, texts and enabled flags of all ten children are compared. `MenuItem::Intensity` is documented as the levels 1 to 10 with its value checked, so 0 should behave like 11. I do not pin the submenu's own text for a value outside the range, because nothing states what it should be.

In the same test, the quit entry without a detail is now compared as a whole entry, so its id and flags are held along with the text "Quit Sonmerith". Its name has to mention the ends as well as the values past them, since both are now covered.

On the live tray, the first apply takes generation 1 and must install the table for 1. After the broken model and two more applies, the generation is 4, and the installed menu must match the table for 4. The existing handle comparison stays, because it proves something different, namely that a failed render leaves the very same object in place.

I also want one case in which only the intensity changes between two applies. The model's entry 17 goes from a disabled level 4 to an enabled level 7, so the second menu must read "Intensity: 7", carry generation 2 in its row ids and tick level 7 alone. An installed menu that keeps the old tick fails there, with entry 17 named in the message. Under the present checks, no test reads the levels of an installed menu.

Finally, the ring test counts menus and watches two weak pointers, but never asks what the tray shows after the sixty-fifth installation. One comparison with the rendered starting menu settles that. The starting model consists of "Starting…", Open and Quit, so it has no row ids, and a render at generation 0 is a fair expectation for a later generation too. The header comment has to describe the shared table as well, because its order now matters together with that of `every_kind`.

@@ -1,16 +1,19 @@
 /*
  * Checks how render_menu turns a MenuModel into shell entries and row maps, and how apply brings
- * the result to a live tray. The plain tests compare entries through Shown; the fixture tests
- * start a tray, call apply, run flush_ui so the UI thread has caught up, and then read the driver,
- * the shared context and the captured error lines. every_kind supplies the model to several of
- * them, so its order fixes the indexes used below: 9 is the first profile row, 17 the intensity
- * submenu. The last test hands the six icon images to a Python script.
+ * the result to a live tray. Menus are compared through Shown, submenu levels included; the
+ * fixture tests start a tray, call apply, run flush_ui so the UI thread has caught up, and then
+ * read the driver, the shared context and the captured error lines. every_kind supplies the model
+ * to several tests and every_kind_shown the entries it must become, so their common order fixes
+ * the indexes used below: 9 is the first profile row, 17 the intensity submenu. The last test
+ * hands the six icon images to a Python script.
  */
 #include "sonmerith/tray/menu_render.hpp"
 #include "sonmerith/tray/icons.hpp"
 #include "tray_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sonmerith::tray::test {
 namespace {
@@ -24,17 +27,54 @@
     std::string text;
     bool enabled;
     bool checked;
-    // Children take no part in the comparison, so the levels of a submenu need a check of their
-    // own.
+    // The levels of a submenu. Expected entries of any other kind leave them out, so children in
+    // the wrong place count as a difference.
+    std::vector<Shown> children = {};
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 // GoogleTest finds this operator by argument-dependent lookup and prints both sides of a failed
-// comparison with it; the kind appears as its number.
+// comparison with it; the kind appears as its number, each child on a line of its own.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << static_cast<int>(s.kind) << " " << s.id << " \"" << s.text << "\" enabled=" << s.enabled
-               << " checked=" << s.checked;
-}
-Shown shown(const shell::TrayMenuItem& item) { return {item.kind, item.id, item.text, item.enabled, item.checked}; }
+    out << static_cast<int>(s.kind) << " " << s.id << " \"" << s.text << "\" enabled=" << s.enabled
+        << " checked=" << s.checked;
+    for (const Shown& child : s.children) out << "\n      " << child;
+    return out;
+}
+Shown shown(const shell::TrayMenuItem& item) {
+    Shown result{item.kind, item.id, item.text, item.enabled, item.checked};
+    for (const auto& child : item.children) result.children.push_back(shown(child));
+    return result;
+}
+std::vector<Shown> shown(const shell::TrayMenu& menu) {
+    std::vector<Shown> entries;
+    for (const auto& item : menu.items) entries.push_back(shown(item));
+    return entries;
+}
+
+// Compares a whole menu and lists every entry that differs. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult shows(const shell::TrayMenuHandle& menu, const std::vector<Shown>& expected) {
+    if (!menu) return ::testing::AssertionFailure() << "there is no menu";
+    const std::vector<Shown> actual = shown(*menu);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nentry " << i << ": " << actual[i] << "\n  expected: " << expected[i];
+    }
+    return failure;
+}
+
+// The ten levels under the intensity entry; a value outside 1 to 10 ticks none of them.
+std::vector<Shown> intensity_levels(std::int32_t ticked) {
+    std::vector<Shown> levels;
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        levels.push_back(
+            Shown{Kind::Check, "sm:intensity:" + std::to_string(n), std::to_string(n), true, n == ticked});
+    }
+    return levels;
+}
 
 // In a Check the first flag is the tick and the second says whether it can be clicked: Dim with
 // true, false comes out disabled and checked. Inserting an entry shifts the positions the tests
@@ -64,15 +104,14 @@
     }};
 }
 
-TEST(TrayMenuRender, EveryKindWithItsIdTextAndState) {
-    auto rendered = render_menu(every_kind(), 7);
-    ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-    const std::vector<shell::TrayMenuItem>& items = rendered->menu->items;
-    // Row ids carry the generation and the position within their own section: with generation 7
-    // the second output is sm:output:7:1. The two detail lines share one id and the separators
-    // have an empty one, yet the render succeeds, whereas a second sm:dim makes it fail further
-    // down.
-    const std::vector<Shown> expected{
+// The entries that every_kind must become at generation `gen`, in the same order. Row ids carry
+// the generation and the position within their own section: with generation 7 the second output is
+// sm:output:7:1. The two detail lines share one id and the separators have an empty one, yet the
+// render succeeds, whereas a second sm:dim makes it fail further down.
+std::vector<Shown> every_kind_shown(std::uint64_t gen) {
+    const std::string profile = "sm:profile:" + std::to_string(gen) + ":";
+    const std::string output = "sm:output:" + std::to_string(gen) + ":";
+    return {
         {Kind::Normal, "sm:status", "Correction on", false, false},
         {Kind::Normal, "sm:status-detail", "Room · Builtin.out · Intensity 4", false, false},
         {Kind::Normal, "sm:status-detail", "Muted while re-targeting — finish or cancel in Sonmerith", false, false},
@@ -82,44 +121,47 @@
         {Kind::Check, "sm:mono", "Mono", true, false},
         {Kind::Separator, "", "", true, false},
         {Kind::Normal, "sm:section:PROFILE", "PROFILE", false, false},
-        {Kind::Check, "sm:profile:7:0", "Room", true, true},
-        {Kind::Check, "sm:profile:7:1", "Desk", true, false},
+        {Kind::Check, profile + "0", "Room", true, true},
+        {Kind::Check, profile + "1", "Desk", true, false},
         {Kind::Normal, "sm:create-hint", "Create one in Sonmerith…", false, false},
         {Kind::Separator, "", "", true, false},
         {Kind::Normal, "sm:section:OUTPUT", "OUTPUT", false, false},
-        {Kind::Check, "sm:output:7:0", "Builtin.out", true, true},
-        {Kind::Check, "sm:output:7:1", "Usb (3 & 4)", true, false},
-        {Kind::Check, "sm:output:7:2", "Desk", true, false},
-        {Kind::Submenu, "sm:intensity", "Intensity: 4", false, false},
+        {Kind::Check, output + "0", "Builtin.out", true, true},
+        {Kind::Check, output + "1", "Usb (3 & 4)", true, false},
+        {Kind::Check, output + "2", "Desk", true, false},
+        // The submenu entry itself is disabled in this model, but its ten levels are still
+        // expected to be enabled.
+        {Kind::Submenu, "sm:intensity", "Intensity: 4", false, false, intensity_levels(4)},
         {Kind::Normal, "sm:open", "Open Sonmerith…", true, false},
         {Kind::Normal, "sm:quit", "Quit Sonmerith    audio reverts", true, false},
     };
-    // Must be fatal, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(shown(items[i]), expected[i]) << "entry " << i;
-
-    // The submenu entry itself is disabled in this model, but its ten levels are still expected to
-    // be enabled.
-    const auto& levels = items[17].children;
-    ASSERT_EQ(levels.size(), 10u);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(shown(levels[static_cast<std::size_t>(n - 1)]),
-                  (Shown{Kind::Check, "sm:intensity:" + std::to_string(n), std::to_string(n), true, n == 4}));
-    }
+}
+
+TEST(TrayMenuRender, EveryKindWithItsIdTextAndState) {
+    auto rendered = render_menu(every_kind(), 7);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+    EXPECT_TRUE(shows(rendered->menu, every_kind_shown(7)));
     // The maps list profiles and outputs in menu order, so the last number of a row id is the
     // index here: sm:output:7:1 leads to usb with channels 2 and 3.
     EXPECT_EQ(rendered->rows,
               (TrayRowMaps{{"room", "desk"}, {{"builtin.out", 0, 1}, {"usb", 2, 3}, {"desk", 0, 1}}, 7}));
 }
 
-TEST(TrayMenuRender, QuitWithoutDetailAndLevelsOutsideTheRange) {
-    // Level 11 matches none of the ten children, so none may be ticked. The empty detail must also
-    // drop the four spaces that otherwise stand between label and detail.
-    auto rendered = render_menu(MenuModel{{MenuItem::Intensity{11, true}, MenuItem::Quit{"Quit Sonmerith", {}}}}, 0);
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_EQ(rendered->menu->items[1].text, "Quit Sonmerith");
-    EXPECT_TRUE(rendered->menu->items[0].enabled);
-    for (const auto& level : rendered->menu->items[0].children) EXPECT_FALSE(level.checked) << level.id;
+TEST(TrayMenuRender, QuitWithoutDetailAndLevelsAtAndPastTheEnds) {
+    // 1 and 10 tick the outermost children; 0 and 11 match none of the ten, so none may be ticked.
+    for (const std::int32_t value : {0, 1, 10, 11}) {
+        SCOPED_TRACE(value);
+        const MenuModel model{{MenuItem::Intensity{value, true}, MenuItem::Quit{"Quit Sonmerith", {}}}};
+        auto rendered = render_menu(model, 0);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+        const std::vector<Shown> entries = shown(*rendered->menu);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].enabled);
+        EXPECT_EQ(entries[0].children, intensity_levels(value));
+        // The empty detail must also drop the four spaces that otherwise stand between label and
+        // detail.
+        EXPECT_EQ(entries[1], (Shown{Kind::Normal, "sm:quit", "Quit Sonmerith", true, false}));
+    }
 }
 
 class TrayMenuApplyIntegration : public TrayTest {};
@@ -132,7 +174,7 @@
     auto starting = render_menu(MenuModel::starting(), 0);
     ASSERT_TRUE(starting.has_value());
     ASSERT_NE(driver().tray_menu(), nullptr);
-    EXPECT_EQ(driver().tray_menu()->items.size(), starting->menu->items.size());
+    EXPECT_TRUE(shows(driver().tray_menu(), shown(*starting->menu)));
     EXPECT_EQ(driver().tray_menu()->items[0].text, "Starting…");
     // The starting menu took generation 0, which leaves 1 for the next render.
     EXPECT_EQ(context()->generation->next.load(), 1u);
@@ -140,6 +182,22 @@
     EXPECT_TRUE(std::filesystem::exists(data_dir) == false || log_messages(data_dir).empty());
 }
 
+TEST_F(TrayMenuApplyIntegration, AChangedLevelReachesTheInstalledSubmenu) {
+    start_tray(false);
+    apply(context(), every_kind(), TrayIcon::Active);
+    flush_ui();
+    EXPECT_TRUE(shows(driver().tray_menu(), every_kind_shown(1)));
+
+    // Only entry 17 changes: the submenu becomes enabled and the tick moves from 4 to 7.
+    MenuModel model = every_kind();
+    model.items[17] = MenuItem::Intensity{7, true};
+    apply(context(), model, TrayIcon::Active);
+    flush_ui();
+    std::vector<Shown> expected = every_kind_shown(2);
+    expected[17] = Shown{Kind::Submenu, "sm:intensity", "Intensity: 7", true, false, intensity_levels(7)};
+    EXPECT_TRUE(shows(driver().tray_menu(), expected));
+}
+
 TEST_F(TrayMenuApplyIntegration, AFailedRenderKeepsMenuAndRowsButSetsTheIcon) {
     start_tray(false);
     apply(context(), every_kind(), TrayIcon::Active);
@@ -147,6 +205,7 @@
     // Holding the handle keeps this menu alive, so the later comparisons are with the very same
     // object.
     const shell::TrayMenuHandle good = driver().tray_menu();
+    ASSERT_TRUE(shows(good, every_kind_shown(1)));
     EXPECT_EQ(context()->maps->maps.gen, 1u);
 
     // Two checks of the same kind get the same id, which is what makes this render fail.
@@ -169,6 +228,7 @@
     apply(context(), every_kind(), TrayIcon::Active);
     flush_ui();
     EXPECT_EQ(context()->maps->maps.gen, 4u);
+    ASSERT_TRUE(shows(driver().tray_menu(), every_kind_shown(4)));
     // Entry 9 is the Room profile, whose id moves from sm:profile:1:0 to sm:profile:4:0.
     EXPECT_NE(driver().tray_menu()->items[9].id, good->items[9].id);
 }
@@ -190,6 +250,10 @@
     EXPECT_TRUE(starting.expired());
     EXPECT_FALSE(second.expired());
     EXPECT_EQ(context()->ring->menus.size(), 64u);
+    // The starting model has no rows, so its entries are the same at every generation.
+    auto rendered = render_menu(MenuModel::starting(), 0);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+    EXPECT_TRUE(shows(driver().tray_menu(), shown(*rendered->menu)));
 }
 
 TEST_F(TrayMenuApplyIntegration, AnIconThatCannotBeBuiltLeavesTheProgramWithoutTrayAndWatcher) {
